The block tests in ProgramBlocks exercise one fixed program: three actions, four blocks, and only INIT and MAIN kinds. Nothing checks that INST_INIT, INST_TERM and TERM blocks get their labels and run, that an action whose blocks fall on both sides of a block list growth keeps its name and runs, or that switching every block of one program copy leaves the other copy alone. Please let the tests describe the program they need and cover these cases. Also tighten the existing switching, growth and jump-table checks. The present default program and its expectations must stay.

The limit sits in the Blocks fixture. Its build function loops over exactly three actions, and a conditional expression gives action 2 the kinds INIT and MAIN and the others MAIN alone. A test that wants another shape has to build its program by hand, so the tests that run digit programs all share the same four blocks.

That leaves three of the five block kinds without a running block. In the switching table, kBlockTerm appears once, for an action that has no such block, and the expected outcome is that nothing changes. This is a useful negative case, but an engine that ignored TERM altogether would pass it too. The same holds for a mistake in the label text of INST_INIT or INST_TERM, because the jump-table check compares only _MAIN and _INIT labels.

I make the program's shape an argument of build: a vector with one entry per action, each entry listing that action's block kinds in the order they are made. The default value is the present program, so the calls b.build() and b.build(2) keep their meaning and the expected digits such as 41, 414 and 1234 stay valid. The alternative is a second fixture for the larger programs, but it would repeat the worker set-up, the binding of SEQ and the compile step just to change one loop.

The acts member has to become a vector, since the number of actions now varies. I size it with null entries before the loop, so acts has its full length even if an ASSERT in the loop leaves build early. The switching test takes a plain pointer to the old array, and that line becomes a reference to the vector. The indexing in its step table then reads as before.

Two sequences deserve helpers because the new cases repeat them. The first clears seq, runs the program and compares the digits; it becomes digits, which takes a worker and a state number and still checks that rskrcmp returns 0. The second makes the program current, fills a CMPTEXT, calls cmpgetl and restores the previous program; it becomes label_address. I keep the restore inside the helper so that no test can forget it.

One detail changes in how a failed run shows up. Today the switching and worker loops use ASSERT_EQ on the return value and stop at the first failure. Inside a function that returns a double, ASSERT_EQ does not compile, so digits uses EXPECT_EQ. A failing run still fails the test; the loop merely goes on to the next step.

The first new case is an action with all five kinds, placed after an action with one MAIN block. Its labels should be 2 through 6, its name _ACT2, and each jump-table entry should equal the address of the label spelled out in the test. I write the label names as literals rather than composing them from kBlockKindNames, because a wrong name in that table would then agree with itself.

In the same test each kind is switched on alone, run, and switched off again. For kBlockInstTerm, whose value is 3, the block is number 5, so the run must give exactly 5. If switching picked a neighbouring kind, the result would be 4 or 6. Afterwards the five kinds are switched on from TERM back to INIT, which must give 65432 and confirms that switch order, not kind order, decides. Under the present fixture, build cannot produce this program at all.

The second case concerns the block list, which grows from 10 entries to 20 when the eleventh block arrives. The present growth test gives every action one block, so no action has one block before the growth and one after it. I lay out nine actions with a MAIN block and a tenth with INIT and MAIN. The tenth must carry labels 10 and 11 and keep the name _ACT10, and both list entries must point to it.

Running that program needs a little care with the digits. A block computes seq * 10 plus its number, so block 11 after block 10 would give 111, which is hard to read. I therefore switch on one block at a time. Starting from zero, block 10 leaves 10 and block 11 leaves 11, which equals the label number, so the check can compare against split->labels directly. The fixture's comment now states the arithmetic instead of speaking only of an appended digit.

The existing growth test is sharpened too. It looks at the capacity after each block and at the name of the last action, but not at the entries themselves. A growth that lost the first ten pointers would pass. Comparing every entry with its action after the eleventh block closes that, and it follows from the rule that label number k belongs at entry k - 1.

In the switching table, the step that expects 14 shows that one off removes the first of two entries. I follow it with a second off, which leaves 1, and a third, which finds nothing and leaves 1 again. After the step that switches everything on, one more on for action 1 must still give 1234. The closing check counts the entries of a full list but never runs it; with six switches of action 1 on a list of four, the run must give 1111.

For program copies, the existing test switches single actions in each copy and compares only position 3 of the two jump tables. I compare all positions, since both copies run the same compiled code. A new test switches one block on in copy 0 and every block in copy 1, expecting 1 and 1234. Then it switches everything off in copy 0, expecting 0 and still 1234. An implementation that handled the no-action form for all copies at once would fail there.

All runs with two copies go through a worker, as the present test does, because a base-case run without a worker depends on run areas this fixture does not set up. I also leave the failed-run test as it is: what a copy does on its next run after a failure probably depends on the host compiler, and I would want that confirmed before pinning it down. Only the tests change here, so a new check that fails would point at the engine or at my reading of its rules.

@@ -16,15 +16,20 @@
 
 using testing::CompilerContext;
 
-// A compiled program of three actions; each block appends its digit to SEQ when it runs.
+// A compiled program; each block appends its digit to SEQ when it runs: SEQ becomes ten times
+// SEQ plus the number of the block, counted from 1 in the order the blocks are made.
 struct Blocks : CompilerContext {
+  // The block kinds of each action, in the order they are made.
+  using Layout = std::vector<std::vector<int>>;
+
   double seq = 0;
-  RSKACT* acts[3] = {};
+  std::vector<RSKACT*> acts;
   RSKEXEC exec{};
   RSKWORKER workers[2] = {};
 
-  // Actions 1 and 3 have a MAIN block, action 2 has INIT and MAIN.
-  void build(int worker_count = 1) {
+  // By default actions 1 and 3 have a MAIN block, action 2 has INIT and MAIN.
+  void build(int worker_count = 1,
+             const Layout& layout = {{kBlockMain}, {kBlockInit, kBlockMain}, {kBlockMain}}) {
     if (worker_count > 1) {
       exec.worker_count = worker_count;
       exec.per_worker = 1;
@@ -39,11 +44,10 @@
       s->binding = 'a';
     }
     int digit = 1;
-    for (int a = 0; a < 3; ++a) {
+    acts.assign(layout.size(), nullptr);
+    for (std::size_t a = 0; a < layout.size(); ++a) {
       acts[a] = new_action();
-      std::vector<int> kinds =
-          a == 1 ? std::vector<int>{kBlockInit, kBlockMain} : std::vector<int>{kBlockMain};
-      for (int kind : kinds) {
+      for (int kind : layout[a]) {
         ASSERT_EQ(rsksact(con, acts[a], kind), 0);
         ASSERT_EQ(push("seq = seq * 10 + " + std::to_string(digit++) + "; return;"), 0);
       }
@@ -51,6 +55,24 @@
     ASSERT_EQ(rskgcmp(con), 0);
   }
   ~Blocks() { con->exec = nullptr; }
+
+  // Runs a worker's copy (copy 0 without a worker) from a zero SEQ; the digits of the blocks
+  // that ran, in order.
+  double digits(RSKWORKER* worker = nullptr, int state = 1) {
+    seq = 0;
+    EXPECT_EQ(rskrcmp(con, worker, state), 0);
+    return seq;
+  }
+
+  // The code address of a label of the compiled program.
+  int label_address(std::string label) {
+    CMPPGM* previous = cmpcurp(program());
+    CMPTEXT t{0, static_cast<std::uint16_t>(label.size()), label.data()};
+    char work[64] = {};
+    int address = cmpgetl(&t, work);
+    cmpcurp(previous);
+    return address;
+  }
 };
 
 TEST(ProgramBlocks, ActionsAreNumberedAndLabelledInTheOrderTheirBlocksAreMade) {
@@ -67,15 +89,11 @@
   ASSERT_EQ(block->block_count, 4);
   EXPECT_EQ(block->blocks[2], b.acts[1]);
   // Every jump-table position holds the code address of its label.
-  CMPPGM* previous = cmpcurp(b.program());
   const char* labels[] = {"_ACT1_MAIN", "_ACT2_INIT", "_ACT2_MAIN", "_ACT4_MAIN"};
   for (int p = 0; p < 4; ++p) {
-    CMPTEXT t{0, static_cast<std::uint16_t>(std::strlen(labels[p])), const_cast<char*>(labels[p])};
-    char work[64] = {};
-    EXPECT_EQ(block->jump_tables[0][p], cmpgetl(&t, work)) << labels[p];
+    EXPECT_EQ(block->jump_tables[0][p], b.label_address(labels[p])) << labels[p];
     EXPECT_GT(block->jump_tables[0][p], 0);
   }
-  cmpcurp(previous);
   EXPECT_GT(b.program()->runtime.common_return, 0);
 }
 
@@ -89,12 +107,32 @@
     EXPECT_EQ(ctx.block()->block_capacity, i < 10 ? 10 : 20);
   }
   EXPECT_STREQ(actions[10].label, "_ACT11");
+  // The entries made before the growth are still in place.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(ctx.block()->blocks[i], &actions[i]) << i;
+}
+
+TEST(ProgramBlocks, AnActionWithBlocksOnBothSidesOfAGrowthKeepsItsNameAndRuns) {
+  Blocks::Layout layout(9, std::vector<int>{kBlockMain});
+  layout.push_back({kBlockInit, kBlockMain});
+  Blocks b;
+  b.build(1, layout);
+  RSKACT* split = b.acts[9];
+  EXPECT_EQ(b.block()->block_capacity, 20);
+  EXPECT_EQ(split->labels[kBlockInit], 10);
+  EXPECT_EQ(split->labels[kBlockMain], 11);
+  EXPECT_STREQ(split->label, "_ACT10");
+  for (int kind : {kBlockInit, kBlockMain}) {
+    EXPECT_EQ(b.block()->blocks[split->labels[kind] - 1], split);
+    rskmact(b.con, split, kind, 1, 0);
+    EXPECT_EQ(b.digits(), split->labels[kind]);
+    rskmact(b.con, split, kind, 0, 0);
+  }
 }
 
 TEST(ProgramBlocks, OnlySwitchedBlocksRunInTheOrderTheyWereSwitchedOn) {
   Blocks b;
   b.build();
-  RSKACT* const* a = b.acts;
+  const std::vector<RSKACT*>& a = b.acts;
   struct Step {
     RSKACT* action;  // null: every block
     int kind, on;
@@ -105,19 +143,42 @@
       {a[1], kBlockInit, 0, 41},       // not in the list: nothing changes
       {a[2], kBlockMain, 1, 414},      // twice on: listed twice
       {a[2], kBlockMain, 0, 14},       // one off removes the first entry only
+      {a[2], kBlockMain, 0, 1},        // the next off removes the other
+      {a[2], kBlockMain, 0, 1},        // none left: nothing changes
       {nullptr, kBlockMain, 1, 1234},  // all: every block in label order
+      {a[0], kBlockMain, 1, 1234},     // the list is full: nothing changes
       {a[1], kBlockInit, 0, 134},     {nullptr, kBlockMain, 0, 0},
   };
   for (const Step& s : steps) {
     rskmact(b.con, s.action, s.kind, s.on, 0);
-    b.seq = 0;
-    ASSERT_EQ(rskrcmp(b.con, nullptr, 1), 0);
-    EXPECT_EQ(b.seq, s.seq);
+    EXPECT_EQ(b.digits(), s.seq);
     EXPECT_EQ(b.program()->runtime.active_count, b.block()->active_counts[0]);
   }
   // A full list takes no more.
   for (int i = 0; i < 6; ++i) rskmact(b.con, a[0], kBlockMain, 1, 0);
   EXPECT_EQ(b.block()->active_counts[0], b.block()->block_count);
+  EXPECT_EQ(b.digits(), 1111);
+}
+
+TEST(ProgramBlocks, EachBlockKindHasItsOwnLabelAndSwitch) {
+  Blocks b;
+  b.build(1, {{kBlockMain},
+              {kBlockInit, kBlockInstInit, kBlockMain, kBlockInstTerm, kBlockTerm}});
+  RSKACT* full = b.acts[1];
+  ASSERT_EQ(b.block()->block_count, 6);
+  EXPECT_STREQ(full->label, "_ACT2");
+  const char* labels[] = {"_ACT2_INIT", "_ACT2_INST_INIT", "_ACT2_MAIN", "_ACT2_INST_TERM",
+                          "_ACT2_TERM"};
+  for (int kind = kBlockInit; kind <= kBlockTerm; ++kind) {
+    EXPECT_EQ(full->labels[kind], kind + 2);
+    EXPECT_EQ(b.block()->jump_tables[0][kind + 1], b.label_address(labels[kind])) << labels[kind];
+    rskmact(b.con, full, kind, 1, 0);
+    EXPECT_EQ(b.digits(), kind + 2) << labels[kind];
+    rskmact(b.con, full, kind, 0, 0);
+  }
+  // The order of switching decides, not the order of the kinds.
+  for (int kind = kBlockTerm; kind >= kBlockInit; --kind) rskmact(b.con, full, kind, 1, 0);
+  EXPECT_EQ(b.digits(), 65432);
 }
 
 TEST(ProgramBlocks, ARunCarriesItsStateNumberIntoTheProgram) {
@@ -145,7 +206,8 @@
   ASSERT_EQ(program_copies(b.con), 2);
   CMPPGM* copy1 = rskcmpg(b.con, 1);
   ASSERT_NE(copy1, b.program());
-  EXPECT_EQ(b.block()->jump_tables[1][3], b.block()->jump_tables[0][3]);
+  for (int p = 0; p < b.block()->block_count; ++p)
+    EXPECT_EQ(b.block()->jump_tables[1][p], b.block()->jump_tables[0][p]) << p;
   rskmact(b.con, b.acts[0], kBlockMain, 1, 0);
   rskmact(b.con, b.acts[2], kBlockMain, 1, 1);
   rskmact(b.con, b.acts[1], kBlockMain, 1, 1);
@@ -155,14 +217,24 @@
     int count;
   } cases[] = {{0, 1, 1}, {1, 43, 2}};
   for (const Case& c : cases) {
-    b.seq = 0;
-    ASSERT_EQ(rskrcmp(b.con, &b.workers[c.worker], 7 + c.worker), 0);
-    EXPECT_EQ(b.seq, c.seq);
+    EXPECT_EQ(b.digits(&b.workers[c.worker], 7 + c.worker), c.seq);
     CMPPGM* program = rskcmpg(b.con, c.worker);
     EXPECT_EQ(program->runtime.active_count, c.count);
     EXPECT_EQ(program->runtime.state, 7 + c.worker);
     EXPECT_EQ(program->worker_run, 0);  // set for the run only
   }
+}
+
+TEST(ProgramBlocks, SwitchingEveryBlockOfOneCopyLeavesTheOtherAlone) {
+  Blocks b;
+  b.build(2);
+  rskmact(b.con, b.acts[0], kBlockMain, 1, 0);
+  rskmact(b.con, nullptr, kBlockMain, 1, 1);
+  EXPECT_EQ(b.digits(&b.workers[0]), 1);
+  EXPECT_EQ(b.digits(&b.workers[1]), 1234);
+  rskmact(b.con, nullptr, kBlockMain, 0, 0);
+  EXPECT_EQ(b.digits(&b.workers[0]), 0);
+  EXPECT_EQ(b.digits(&b.workers[1]), 1234);
 }
 
 TEST(ProgramBlocks, AFailedRunIsReportedAsTwo) {
